The editor assumes that the system can supply the web view its page runs in. On a machine that cannot, such as Windows without the WebView2 Runtime, it still tries to load the page. The user then probably faces an empty window, with no hint about the cause or the remedy.

When JUCE reports that the requested web view backend is not supported, the editor should show a short readable notice in place of the page. On Windows and Linux the notice should also name what to install. Where the backend is supported, the page should load and take focus as it does today.

The constructor makes webView visible and sends it to the resource provider root without asking whether the system has a working backend. On Windows the options request Backend::webview2, which depends on a runtime that is installed separately. On Linux, JUCE's web view relies on system libraries that can be absent too. Nothing in the constructor reacts to either case.

The fallback in paint() does not help, because it only fills the editor with black. If the web view shows nothing, the user is probably left with a blank rectangle and cannot tell a missing component from a broken plug-in. The editor can detect this situation itself, so it should say what is wrong.

JUCE already answers the question through WebBrowserComponent::areOptionsSupported, which takes an Options object and returns a bool. I prefer it to looking for a runtime in the registry or probing for libraries, because JUCE knows what its own backend needs. The alternative of waiting for the page to report that it has loaded would need a timeout, and a slow machine could then get the notice by mistake.

The check is only useful if it asks about the backend that the editor really requests. Today that choice sits inside the option chain in createWebViewOptions(), under JUCE_WINDOWS. I move it into a small helper, backendOptions(), and start both the check and the full chain from it. If the check used plain default options on Windows, it would ask about a different backend from webview2 and the answer could be wrong. The native integration and the resource provider are still added to the chain in createWebViewOptions() as before.

I considered dropping the request for webview2 when it is unsupported and letting JUCE use its default backend. That would probably give an old engine on Windows, and the page depends on native integration, so a half-working interface could be worse than a clear message. The notice keeps the requirement as it is and explains it.

In the constructor, the calls that show webView, navigate it and request focus all move under the check. The focus request belongs there because grabFocusOnceShowing gets 250 attempts, and a web view that never shows would use them up for nothing. The update check stays outside the condition, and so does the sizing code that follows, so the window still opens at its normal size. The web view object itself still exists in both cases; it is simply not added to the editor when it cannot be used.

That also gives paint() what it needs without a new member. A juce::Component starts out invisible, and only addAndMakeVisible changes that here, so webView.isVisible() tells the two cases apart. When it is true, paint() fills with black and returns, which is the present result. When it is false, it draws white centred text over the black. I take the text area from getLocalBounds(), so the notice follows the window when the user resizes it.

Take a Windows machine without the runtime and an editor of 1600 x 1040. Today webView is made visible, goToURL is called, and paint() contributes only black. With the check, areOptionsSupported should return false, so neither call happens. The notice is then laid out in an area of 1520 x 960, after a margin of 40 on each side. It says that no web view is available and asks for the WebView2 Runtime. On a machine with the runtime the check returns true, and the same visibility, navigation and standalone focus calls run as now.

The wording needs some care. The first sentence is the same on each platform, and the remedy is added only on Windows and Linux, where a separate component can be installed. It asks the user to start the program again rather than to reopen the window, because JUCE probably looks up the Linux libraries once per process, and a reopened editor might then get the same answer. Some JUCE releases may also check only the backend type on Linux. In that case the result is true and the editor behaves as it does today, so the detection still has to be checked against the JUCE version in use.

A test should pin down the supported case first: the editor has a visible web view child and its page loads. The unsupported case depends on the machine, so it is best checked on a system without the component, by rendering the editor and confirming that it is not uniformly black. The existing expectations for initialSize, such as 1600 x 1390 when no display is known, are not touched by this. Calling giveFocusToHostWindow() on an editor that shows the notice is also worth a check, since that function is public and can be reached without the page.

@@ -3,7 +3,8 @@
  * Relays are created first, their options go into the web view, and attachments then join each
  * relay to its parameter. Page requests are answered through the resource provider, and the page's
  * native functions get the processor and a callback that hands focus back to the host. The
- * constructor also starts the update check and picks a size that fits the main display.
+ * constructor also starts the update check and picks a size that fits the main display. Where the
+ * system has no usable web view, the editor shows a notice in place of the page.
  */
 #include "PluginEditor.h"
 
@@ -34,6 +35,36 @@
             else if (attemptsLeft > 0)
                 grabFocusOnceShowing (*safe, attemptsLeft - 1);
         });
+    }
+
+    constexpr float kNoticeFontHeight = 18.0f;
+    constexpr int kNoticeMargin = 40;
+    constexpr int kNoticeMaxLines = 8;
+
+    // The backend the editor asks for. The support check and the web view's full options both start
+    // from here, so they always mean the same one.
+    juce::WebBrowserComponent::Options backendOptions()
+    {
+       #if JUCE_WINDOWS
+        return juce::WebBrowserComponent::Options {}
+                   .withBackend (juce::WebBrowserComponent::Options::Backend::webview2);
+       #else
+        return juce::WebBrowserComponent::Options {};
+       #endif
+    }
+
+    // Shown in place of the page. Names what to install on the systems where it comes separately.
+    juce::String missingWebViewNotice()
+    {
+        juce::String notice ("The interface cannot be shown because no web view is available on this system.");
+
+       #if JUCE_WINDOWS
+        notice << "\n\nPlease install the WebView2 Runtime, then start the program again.";
+       #elif JUCE_LINUX
+        notice << "\n\nPlease install WebKitGTK, then start the program again.";
+       #endif
+
+        return notice;
     }
 
     template <typename Relay>
@@ -79,12 +110,16 @@
 
     processorRef.startUpdateCheck();
 
-    addAndMakeVisible (webView);
-    webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
-
-    // The standalone program plays from the computer keyboard at once; a host keeps its own focus.
-    if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-        grabFocusOnceShowing (webView, 250);
+    // Without a supported backend the web view stays hidden, and paint() draws the notice instead.
+    if (juce::WebBrowserComponent::areOptionsSupported (backendOptions()))
+    {
+        addAndMakeVisible (webView);
+        webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+
+        // The standalone program plays from the computer keyboard at once; a host keeps its own focus.
+        if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+            grabFocusOnceShowing (webView, 250);
+    }
 
     // Stays empty when no display is reported, and initialSize() then returns the preferred size.
     std::optional<juce::Rectangle<int>> userArea;
@@ -102,6 +137,15 @@
 void VantaroAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // The constructor shows the web view only when its backend is supported.
+    if (webView.isVisible())
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (kNoticeFontHeight);
+    g.drawFittedText (missingWebViewNotice(), getLocalBounds().reduced (kNoticeMargin),
+                      juce::Justification::centred, kNoticeMaxLines);
 }
 
 void VantaroAudioProcessorEditor::resized()
@@ -152,10 +196,7 @@
 // editor.
 juce::WebBrowserComponent::Options VantaroAudioProcessorEditor::createWebViewOptions()
 {
-    auto options = juce::WebBrowserComponent::Options {}
-                  #if JUCE_WINDOWS
-                   .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
-                  #endif
+    auto options = backendOptions()
                    .withNativeIntegrationEnabled()
                    .withResourceProvider ([this] (const juce::String& path) { return getResource (path); },
                                           vant::settings::localResourceOrigin());
